The profile refresh tests check the log lines and the written profile bodies, but say little about the other requests the PDS receives. The fake accepts any login, so a wrong account or password goes unnoticed, as does an icon upload with the wrong bytes. When profile writes are refused, just one of the two log lines is examined. Please have the tests confirm which account and password each login sends, what is uploaded and with which token, that both refused writes are reported, and that failed runs and feeds without an account cause no stray requests.

The tests script a fake PDS that answers by path, and they judge a refresh by its log lines and by the bodies of its putRecord requests. The one window onto the recorded requests is Writes(), which filters on the putRecord path and keeps just the body. Logins, uploads and headers are recorded by the fake as well, but Writes() drops them before a test can look at them.

That matters because the fake's answers do not depend on what it is sent. A createSession request with the wrong handle or the wrong password gets the same scripted session as a correct one. The log line would still read "RefreshProfiles: updated a.feeds.test", since the account named there probably comes from the feed row and not from the login. A refresh that logged in to the wrong account would therefore pass today.

The icon has the same weakness. The uploadBlob answer is fixed, so the avatar in the written profile shows that an upload took place and that its answer was used, but not what was uploaded. Suppose the upload carried an empty body: the fake would still return its scripted blob, and any check on the avatar text would still hold. With the new checks, the recorded body is compared with kPng, so an empty body fails at once.

The run in which putRecord answers 409 has a narrower gap. It asserts that there are two lines and then reads lines[0] alone. Take the output "RefreshProfiles: update failed for a.feeds.test: update profile failed: 409 Conflict - conflict" followed by "RefreshProfiles: updated b.feeds.test". The present checks accept it, although the second write was refused too. Under the new lines the loop reaches lines[1], does not find the failure prefix for b.feeds.test at its start, and fails.

The base for all of this is one helper, RequestsTo, which returns the whole recorded requests for one XRPC method. I prefer that to a further body-only helper beside Writes(), because the upload check needs headers as well as the body. Writes() then becomes a thin loop over RequestsTo and still returns the putRecord bodies in arrival order, so the checks that use it keep their meaning.

For logins I add a counter, Logins, that takes an account and a password and counts the createSession bodies containing both as quoted JSON strings. I could compare the full body text instead, but that would tie these tests to the order and names of the members, which belong to the PDS client's own tests. Matching the quoted values is enough to show that the right pair travelled together. For example, a body holding "a.feeds.test" and "wrong" counts for that pair and not for a.feeds.test with "pw".

The quotes around the values are deliberate. A bare search for pw could match inside some other text, while "pw" with its quotes has to be a complete JSON string. Neither the handles nor the passwords used here contain characters that JSON has to escape, so the plain concatenation is correct for them. A future test with a stranger password would need to account for escaping.

In the successful run I expect two createSession requests in total and one for each of the two accounts with "pw". The total is needed as well as the two counts, because a login with an empty account would match neither pair and would slip past them. I also expect a single upload, since only row a has a site, and I check its Content-Type of image/png and its bearer token. The profile writes must carry the same token, tok, which is the accessJwt that the scripted login hands out.

The fake keeps every request for the length of a test, so the failure test, which runs the refresh three times, has to read its totals as cumulative. After the refused logins the total must be exactly 2: one login for each account and nothing after it. Once the login works again, the second run is recognised by its different password, so Logins with "pw" counts that run alone. Writes() can hold only the second run's requests, because the first run must send nothing but logins, and it must have 2 entries: a refused write is not repeated. That agrees with the PDS client, which by its own contract retries nothing.

For the last run the database is closed, and the present check covers just the query error line. I take the number of recorded requests before closing and compare it afterwards. A relative check is better here than a fixed total, since the total would include the record lookups of the second run, and their number is not what this step is about.

The order of the accounts is not guaranteed, which is why the 409 check leaves the account out today. Sorting the two lines removes that obstacle: both share the text up to the account, so a.feeds.test comes before b.feeds.test. I still match the start of the line and the failure text separately, as the present check does, so the looser form of the assertion stays and only its reach grows.

Finally, I want a case in which no feed has an account, with one NULL and one empty value. The store promises to return only feeds with a non-empty account, so the fake must record nothing at all, whichever status the rows have. In that case I check the PDS side and leave standard output alone. The opening comment also has to change, because it says that a test compares the log lines and the putRecord bodies, which would no longer be the whole story. No production code is involved, and the existing header already provides RecordedRequest and its Header lookup.

@@ -1,9 +1,9 @@
 /*
  * Runs RefreshAllProfiles from end to end with a test database, a fake PDS, a small web site for
- * icons and captured standard output. A test inserts feed rows, runs the refresh, then compares
- * the log lines and the putRecord bodies the fake recorded. The order of the accounts is not
- * relied on, so lines and bodies are sorted before they are compared. The two text functions are
- * tested apart, without any server.
+ * icons and captured standard output. A test inserts feed rows, runs the refresh, then checks the
+ * log lines and the requests the fake recorded: logins, icon uploads and profile writes. The order
+ * of the accounts is not relied on, so lines and bodies are sorted before they are compared. The
+ * two text functions are tested apart, without any server.
  */
 #include "profiles/refresh_profiles.h"
 
@@ -46,13 +46,34 @@
                 Json(200, R"({"blob":{"$type":"blob","ref":{"$link":"bafkicon"},"mimeType":"image/png","size":72}})"));
   }
 
-  // Returns the profile writes in the order in which they arrived, leaving out logins, lookups and
-  // uploads.
+  // Returns the requests for one XRPC method in the order in which they arrived. The fake keeps
+  // them for the whole test, so a test with several runs sees those of the earlier runs too.
+  std::vector<testsupport::RecordedRequest> RequestsTo(const std::string& nsid) {
+    std::vector<testsupport::RecordedRequest> found;
+    for (const auto& r : pds_.requests()) {
+      if (r.path == "/xrpc/" + nsid) found.push_back(r);
+    }
+    return found;
+  }
+
+  // Counts the logins that sent this account together with this password. The fake accepts any
+  // login, so a wrong pair shows up only here.
+  size_t Logins(const std::string& account, const std::string& password) {
+    size_t count = 0;
+    for (const auto& r : RequestsTo("com.atproto.server.createSession")) {
+      if (r.body.find("\"" + account + "\"") != std::string::npos &&
+          r.body.find("\"" + password + "\"") != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Returns the bodies of the profile writes in the order in which they arrived, leaving out
+  // logins, lookups and uploads.
   std::vector<std::string> Writes() {
     std::vector<std::string> bodies;
-    for (const auto& r : pds_.requests()) {
-      if (r.path == "/xrpc/com.atproto.repo.putRecord") bodies.push_back(r.body);
-    }
+    for (const auto& r : RequestsTo("com.atproto.repo.putRecord")) bodies.push_back(r.body);
     return bodies;
   }
 
@@ -117,6 +138,20 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"RefreshProfiles: updated a.feeds.test",
                                              "RefreshProfiles: updated b.feeds.test"}));
+  // One login for each account, and none for row c, whose account is empty.
+  EXPECT_EQ(RequestsTo("com.atproto.server.createSession").size(), 2u);
+  EXPECT_EQ(Logins("a.feeds.test", "pw"), 1u);
+  EXPECT_EQ(Logins("b.feeds.test", "pw"), 1u);
+  // Only row a has a site. The scripted answer is the same for any upload, so the bytes and their
+  // type are checked on the request.
+  auto uploads = RequestsTo("com.atproto.repo.uploadBlob");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].body, kPng);
+  EXPECT_EQ(uploads[0].Header("Content-Type"), "image/png");
+  EXPECT_EQ(uploads[0].Header("Authorization"), "Bearer tok");
+  for (const auto& r : RequestsTo("com.atproto.repo.putRecord")) {
+    EXPECT_EQ(r.Header("Authorization"), "Bearer tok");
+  }
   auto writes = Writes();
   ASSERT_EQ(writes.size(), 2u);
   // Sorting puts the body for a.com before the one for b.com, which the indexes below rely on.
@@ -127,6 +162,15 @@
             std::string::npos) << writes[0];
   EXPECT_EQ(writes[1].find("avatar"), std::string::npos) << writes[1];
   EXPECT_NE(writes[1].find(R"("displayName":"b.feeds.test")"), std::string::npos) << writes[1];
+}
+
+// A feed without an account, be it NULL or empty, must not cause any request to the PDS, whatever
+// its publish_status.
+TEST_F(RefreshProfilesTest, FeedsWithoutAccountSendNothing) {
+  tdb_.Run("INSERT INTO feeds (url, title, publish_status, publish_account) VALUES "
+           "('a.com/feed', 'Site A', 'pass', NULL), ('b.com/feed', 'Site B', 'hold', '')");
+  profiles::RefreshAllProfiles(store_, publisher_, "pw", icons_);
+  EXPECT_TRUE(pds_.requests().empty());
 }
 
 // Three runs on the same rows fail at successive places: the login, the profile write and the
@@ -145,6 +189,10 @@
                          "RefreshProfiles: login failed for a.feeds.test: auth failed: 401 Unauthorized - {\"error\":\"AuthenticationRequired\"}",
                          "RefreshProfiles: login failed for b.feeds.test: auth failed: 401 Unauthorized - {\"error\":\"AuthenticationRequired\"}"}));
   }
+  // Each account tried its login once, and a refused login led to no further request.
+  EXPECT_EQ(Logins("a.feeds.test", "wrong"), 1u);
+  EXPECT_EQ(Logins("b.feeds.test", "wrong"), 1u);
+  EXPECT_EQ(pds_.requests().size(), 2u);
   // The login must work again, or the run would never reach the refused putRecord.
   pds_.Answer("/xrpc/com.atproto.server.createSession",
               Json(200, R"({"did":"did:plc:x","handle":"h","accessJwt":"tok","refreshJwt":"r"})"));
@@ -153,18 +201,26 @@
     testsupport::StdoutCapture out;
     profiles::RefreshAllProfiles(store_, publisher_, "pw", icons_);
     auto lines = out.Lines();
+    std::sort(lines.begin(), lines.end());
     ASSERT_EQ(lines.size(), 2u);
-    // Checks that the line starts with this text. The account is left out because either one may
-    // come first.
-    EXPECT_EQ(lines[0].rfind("RefreshProfiles: update failed for ", 0), 0u);
-    EXPECT_NE(lines[0].find(": update profile failed: 409 Conflict - conflict"), std::string::npos) << lines[0];
+    const std::string accounts[] = {"a.feeds.test", "b.feeds.test"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Checks that the line starts with this text.
+      EXPECT_EQ(lines[i].rfind("RefreshProfiles: update failed for " + accounts[i], 0), 0u) << lines[i];
+      EXPECT_NE(lines[i].find(": update profile failed: 409 Conflict - conflict"), std::string::npos) << lines[i];
+      EXPECT_EQ(Logins(accounts[i], "pw"), 1u);
+    }
+    // One write for each account: a refused one is not sent again.
+    EXPECT_EQ(Writes().size(), 2u);
   }
   // Comes last because the store cannot be queried afterwards. The query fails before any account
-  // is known, so a single line is expected.
+  // is known, so a single line and no further request are expected.
+  const size_t sent = pds_.requests().size();
   db_.Close();
   testsupport::StdoutCapture out;
   profiles::RefreshAllProfiles(store_, publisher_, "pw", icons_);
   EXPECT_EQ(out.Lines(), std::vector<std::string>{"RefreshProfiles: query error: closed pool"});
+  EXPECT_EQ(pds_.requests().size(), sent);
 }
 
 }  // namespace
